The operation and queue notifiers promise which thread each signal comes from, but the signal order test checks only the order. The comment on its recording helper claims that the emitting thread is recorded too, and it is not, so a signal from the wrong thread would pass unnoticed. Please make the order test fail when a block, observer or signal of the operation, or a signal of its queue, arrives on the wrong thread. Cover an operation on the main queue as well: same order, everything on the application's thread, and nothing run inline while it is being added.

The comment above `record` says that it connects the log to every signal and records "the emitting thread's relation to `expected` as well". The function takes only an operation and a log, so there is no `expected`, and the slots append plain texts such as `started` and `cancelled`. The comment describes a check that does not exist. Either the comment has to shrink or the check has to appear, and the second is more useful.

The thread matters because it is part of the contract of `QMOperationNotifier`. Its header says that `started()` and `finished()` come from the thread that runs the operation, and `cancelled()` from the thread that calls `cancel()`. The queue's notifier makes the same promise for the worker that ran the operation. Code that connects directly depends on this, since its slot runs wherever the signal is emitted.

Take the case of an operation run by `start()`. Its log is compared with the expected list, whose last entry is `finished`. Suppose the library emitted `finished()` from some helper thread while `start()` waited for it. The slot would still append `finished`, the list would be equal and the test would pass. With the thread checked, the same fault appends `finished on another thread`, and the comparison fails and shows which signal went astray.

I want the mark inside the log entry rather than in a second list of threads. The test already compares one exact list, so a marked entry fails that comparison without any extra bookkeeping, and the expected lists stay as they are. A small helper, `onThread`, returns the entry unchanged when the current thread is the expected one, and otherwise adds the suffix. Every hook can then use it in the same way.

The harder question is which thread to expect. A test cannot name the worker of a queue in advance, because the queue creates it on demand. The operation itself can tell, though: the executing observer is called with true just before `main()`, on the thread that runs the operation, and the log shows it as the first entry of an operation that runs. So `loggingOperation` stores the current thread in `runner` at that moment, and the later hooks compare themselves with it.

An operation cancelled before it starts never calls that observer. Its first hook on the running side is the completion block, so the completion block fills `runner` when it is still null. For such an operation the `completion` entry can never be marked, since it defines the thread, but `finished` and the two queue signals are still compared with it. For an operation that does run, `runner` is already set, and the completion block is checked like the rest.

`cancelled()` needs a different expectation, because it belongs to the cancelling thread and not to the runner. `record` captures the thread that calls it, which is the test's own thread, and the order test also cancels from there. Comparing with `runner` would be wrong here: at that point it is still null, and the entry would be marked although the library behaves correctly.

Agreement between the hooks is not quite enough. If a queue ran everything on the thread that adds the operation, all hooks would agree with each other and no entry would be marked. So the order test also has to look at `runner` itself. After `start()` it must equal the test's thread, and for an operation on the serial queue it must differ from it, because the queue runs operations on threads of its own.

`runner` is a `std::atomic<QThread *>`, because a worker writes it and the test's thread reads it after waiting. The wait probably already orders those accesses, but the atomic makes the code safe without that argument. `record` and `loggingOperation` take it by reference, so it has to outlive every emission, just as the log does. In the order test it is declared next to the log and before the operation, which gives it that lifetime.

The other half of the gap is the main queue. The order test takes its queue from `QMOperationQueue::serialQueue()`, so it says nothing about operations that run as events on the application's thread. The header gives the main queue's signals the same order and names that thread explicitly. This path has no worker, so the result for a serial queue says little about it.

I considered making the main queue another row of the order test, but its waiting code does not fit. That test blocks until the queue is idle and then calls `waitUntilAllOperationsAreFinished()`, and the header forbids that call on the main thread for the main queue. The thread that waits is the one that has to run the operation, so the test would hang. A separate test that uses `runEventsUntil` is easier to read than a loop with two ways of waiting.

The main queue also lives for the whole process, and so does its notifier. Slots that use the notifier as their context would stay connected after the test, with references to local variables that no longer exist. The new test therefore uses a local `QObject` as the receiver, and its destruction ends the connections. They remain `Qt::DirectConnection`, so the slot still runs on whichever thread emits, and the check means the same as in the order test.

The main queue test should pin down three things. Directly after `addOperation` the log is empty, since the operation must wait for the event loop even when it is added from the application's own thread. Once events have run, the log holds `executing`, `started`, `main`, `executed`, `completion`, `finished`, `queue finished` and `idle`, with no marks. Finally, `runner` equals the thread of the `QCoreApplication` instance.

No existing check gets weaker. The expected lists keep their texts, and `finished early`, `another` and `busy` still reveal the faults they were written for, now with the thread mark on top when it applies. The comment on `record` becomes true by describing the two expectations it really uses. One assumption remains: the main queue must have no leftover operations from other tests in the same program, because one of those would show up as `another`. That is probably already the case, and a failure there would point to a test that does not clean up.

@@ -13,48 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using OperationsTestSupport::Gate;
 using OperationsTestSupport::Log;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Connects `log` directly to every signal of `operation`, recording the emitting thread's
-/// relation to `expected` as well.
-void record(const std::shared_ptr<QMBaseOperation> &operation, Log &log)
+/// `entry` unchanged when called on the thread `expected`, marked on any other thread.
+QString onThread(const QThread *expected, const QString &entry)
+{
+    return QThread::currentThread() == expected ? entry : entry + u" on another thread"_s;
+}
+
+/// Connects `log` directly to every signal of `operation`. An entry is marked when its signal
+/// comes from the wrong thread: started() and finished() belong to `runner`, cancelled() to the
+/// thread that calls record().
+void record(const std::shared_ptr<QMBaseOperation> &operation, Log &log,
+            const std::atomic<QThread *> &runner)
 {
     // The notifier is also the context object and the connections are direct, so each slot runs
-    // synchronously on whichever thread emits. `log` is captured by reference and must outlive
-    // every emission.
+    // synchronously on whichever thread emits. `log` and `runner` are captured by reference and
+    // must outlive every emission.
     QMOperationNotifier *const notifier = operation->notifier();
     QObject::connect(
-            notifier, &QMOperationNotifier::started, notifier, [&log] { log.append(u"started"_s); },
+            notifier, &QMOperationNotifier::started, notifier,
+            [&log, &runner] { log.append(onThread(runner, u"started"_s)); },
             Qt::DirectConnection);
     // The slot holds only a weak_ptr, so it never owns the operation. "finished early" records a
     // finished() emitted while isFinished() was still false, or after the operation was gone.
     QObject::connect(
             notifier, &QMOperationNotifier::finished, notifier,
-            [&log, weak = std::weak_ptr<QMBaseOperation>(operation)] {
+            [&log, &runner, weak = std::weak_ptr<QMBaseOperation>(operation)] {
                 // No lock of the operation is held: its state can be read from the slot.
                 const auto self = weak.lock();
-                log.append(self && self->isFinished() ? u"finished"_s : u"finished early"_s);
+                log.append(onThread(runner, self && self->isFinished() ? u"finished"_s
+                                                                       : u"finished early"_s));
             },
             Qt::DirectConnection);
     QObject::connect(
             notifier, &QMOperationNotifier::cancelled, notifier,
-            [&log] { log.append(u"cancelled"_s); }, Qt::DirectConnection);
+            [&log, canceller = QThread::currentThread()] {
+                log.append(onThread(canceller, u"cancelled"_s));
+            },
+            Qt::DirectConnection);
 }
 
 // Every hook of the operation appends to `log`: the main block, the executing observer (true
 // before main, false after), the completion block and the three notifier signals. One log
-// therefore shows their relative order.
-std::shared_ptr<QMBlockOperation> loggingOperation(Log &log)
-{
-    auto operation = QMBlockOperation::blockOperationWithBlock([&log] { log.append(u"main"_s); });
-    operation->addExecutingObserver(
-            [&log](bool executing) { log.append(executing ? u"executing"_s : u"executed"_s); });
-    operation->setCompletionBlock([&log] { log.append(u"completion"_s); });
-    record(operation, log);
+// therefore shows their relative order. The first hook on the thread that runs the operation
+// stores that thread in `runner`, which must be null before; the later ones are compared with it.
+std::shared_ptr<QMBlockOperation> loggingOperation(Log &log, std::atomic<QThread *> &runner)
+{
+    auto operation = QMBlockOperation::blockOperationWithBlock(
+            [&log, &runner] { log.append(onThread(runner, u"main"_s)); });
+    operation->addExecutingObserver([&log, &runner](bool executing) {
+        if (executing)
+            runner = QThread::currentThread();
+        log.append(onThread(runner, executing ? u"executing"_s : u"executed"_s));
+    });
+    operation->setCompletionBlock([&log, &runner] {
+        // Cancelled before it started: no observer was called, so this is the first hook.
+        if (!runner.load())
+            runner = QThread::currentThread();
+        log.append(onThread(runner, u"completion"_s));
+    });
+    record(operation, log, runner);
     return operation;
 }
 
@@ -96,12 +121,14 @@
     for (const auto &[what, onQueue, cancelFirst, expected] : rows) {
         SCOPED_TRACE(what);
         Log log;
-        const auto operation = loggingOperation(log);
+        std::atomic<QThread *> runner = nullptr;
+        const auto operation = loggingOperation(log, runner);
         if (!onQueue) {
             // start() runs everything on this thread before returning, so the log is complete
             // here, and no queue signal takes part.
             operation->start();
             EXPECT_EQ(log.entries(), expected);
+            EXPECT_EQ(runner.load(), QThread::currentThread());
             continue;
         }
         const auto queue = QMOperationQueue::serialQueue();
@@ -115,14 +142,16 @@
                 [&](const std::shared_ptr<QMBaseOperation> &finished) {
                     // "another" would reveal a finished operation other than the one this row
                     // added.
-                    log.append(finished == operation ? u"queue finished"_s : u"another"_s);
+                    log.append(onThread(runner, finished == operation ? u"queue finished"_s
+                                                                      : u"another"_s));
                 },
                 Qt::DirectConnection);
         QObject::connect(
                 notifier, &QMOperationQueueNotifier::becameIdle, notifier,
                 [&] {
                     // Not under the queue's lock either.
-                    log.append(queue->operationCount() == 0 ? u"idle"_s : u"busy"_s);
+                    log.append(onThread(runner, queue->operationCount() == 0 ? u"idle"_s
+                                                                             : u"busy"_s));
                     idle.open();
                 },
                 Qt::DirectConnection);
@@ -136,7 +165,43 @@
         idle.wait();
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(log.entries(), expected);
+        // The hooks agree on one thread, and it is the queue's own.
+        EXPECT_NE(runner.load(), QThread::currentThread());
     }
+}
+
+TEST(OperationNotifierTest, TheMainQueueEmitsEverySignalOnTheThreadOfTheApplication)
+{
+    Log log;
+    std::atomic<QThread *> runner = nullptr;
+    const auto operation = loggingOperation(log, runner);
+    const auto queue = QMOperationQueue::mainQueue();
+    bool idle = false;
+    // The main queue and its notifier outlive the test: the connections end with this receiver.
+    QObject receiver;
+    QObject::connect(
+            queue->notifier(), &QMOperationQueueNotifier::operationFinished, &receiver,
+            [&](const std::shared_ptr<QMBaseOperation> &finished) {
+                log.append(onThread(runner, finished == operation ? u"queue finished"_s
+                                                                  : u"another"_s));
+            },
+            Qt::DirectConnection);
+    QObject::connect(
+            queue->notifier(), &QMOperationQueueNotifier::becameIdle, &receiver,
+            [&] {
+                log.append(onThread(runner, u"idle"_s));
+                idle = true;
+            },
+            Qt::DirectConnection);
+    queue->addOperation(operation);
+    // Nothing runs inline: the operation waits for the event loop.
+    EXPECT_EQ(log.entries(), QStringList());
+    // Blocking here would hold up the very thread that has to run the operation.
+    ASSERT_TRUE(runEventsUntil([&] { return idle; }));
+    const QStringList expected {u"executing"_s,  u"started"_s,  u"main"_s,           u"executed"_s,
+                                u"completion"_s, u"finished"_s, u"queue finished"_s, u"idle"_s};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(runner.load(), QCoreApplication::instance()->thread());
 }
 
 TEST(OperationNotifierTest, CancelledComesOnceFromTheCancellingThreadAlsoWhileRunning)
